The tests for the coloured review run it with a padding of 5 and no other value, although the padding is a parameter of `showDiff`. A renderer that ignored the parameter would pass. The random comparison also pairs a text either with itself or with an unrelated one, so long equal runs between edits hardly occur there. Please cover other paddings, including 0, and shortened runs before, between and after edits, in written-out reviews and in the random comparison. What is left out of a review decides what a user sees before a file is replaced.

`showDiff` takes the padding as its third argument, and its header promises that a run of equal lines keeps its first and last `padding` lines and shows " ..." for the rest. The tests barely hold it to that promise. The table loop calls `showDiff(c.oldText, c.newText, 5)`, and the random loop passes the literal 5 both to `showDiff` and to `referenceRender`. An implementation that ignored its argument and used 5 internally would satisfy both loops.

A small example shows the gap. For "a\nb\nc" against "a\nB\nc", a padding of 5 gives " a", the red "-b", the green "+B" and " c". With a padding of 0 the contract asks for " ...", the same red and green lines, and " ..." again. Today nothing asks for the second review, so a renderer that returned the first one for both paddings would go unnoticed.

The second weakness lies in the random inputs. The new text is `oldText` itself in about one round in eight and an independent `randomText(rng)` otherwise. Identical texts give one run with no edit beside it. Unrelated texts drawn from a few possible lines give many edits with short runs between them. The ordinary review, a file with a few changed lines and long unchanged stretches, is the one this loop hardly ever produces.

I start with the table, because written-out expectations are the easiest to judge. `DiffCase` gets a `padding` member with a default of 5. The rows that exist keep their text and their meaning, since an aggregate with a default member initializer may leave out its last value. I prefer this to putting a 5 into each row, which would touch every case without saying anything new. The call then passes `c.padding`.

The first new row keeps the padding at 5 but places a run of 12 lines between two replaced lines. The expected review is `x` deleted and `y` inserted, then `l0` to `l4`, the dots, `l7` to `l11`, and the same replacement again. This checks that the shortening also works when an edit both precedes and follows the run, so that neither end of the run is an end of the text.

The other rows change the padding. With 0, the "a\nb\nc" example must show the dots on both sides, and the identical texts "x\ny\n" must shrink to a single " ..." while `changed` stays false. With 1, a run of three lines keeps `l0` and `l2` around the dots. With 6, a run of 12 lines fits exactly and stays whole, whereas a renderer fixed at 5 would drop two of its lines and print the dots in their place.

Padding 0 deserves a moment's thought, because one could argue that a run of one line should not be replaced by a line of dots. The header settles it: the first 0 and last 0 lines are kept, and the rest, here the whole run, is shown as " ...". The same reading applies to padding 1 and a run of three, where one line gives way to one line of dots. I therefore expect exactly that and no special treatment.

Rows alone would pin a few points, and the mistakes I fear most are off by one at the boundary. So I add a sweep over paddings 0, 1, 2, 5 and 8, with run lengths from 1 to `2 * padding + 3`. For padding 2, this means runs of 1 to 7 lines: up to 4 they stay whole, at 5 only `l2` is hidden, and at 7 the dots stand for `l2` to `l4`.

Each run in the sweep stands in three positions: before a replaced line, between two, and after one. A run at the end is the interesting one, since no edit follows it and a renderer that prints a run only when it meets the next edit would lose it. `numbered` ends every line with a line feed, which would add an empty last line to that run, so I cut off the final character there to keep the length equal to the one being tested.

The sweep states its expectation directly: `sameRange(0, length)` when `length <= 2 * padding`, and otherwise the two ends around the dots. I could have called `referenceRender` instead, but then a misunderstanding shared by both renderers would pass. `sameRange` is a small helper that builds numbered equal lines from a start to an exclusive end, which suits computed bounds better than a list of indexes.

The inserted and deleted lines in the sweep are always `x` and `y`, which match none of the numbered lines. That leaves the run as the only thing the two texts share, and the header says that a replaced block lists its deletions before its insertions. The expected order is thus fixed for every length, and a failure points at the elision and not at a choice between equally short scripts.

For the random loop I add `editedCopy`, which splits a text and changes one to four places by replacing a line, removing one or inserting one. The new content is always "z", so it starts out foreign to the old text. Removal can empty the list of lines, so the loop stops in that case, and `joined` then yields the empty text, which is a valid input. Three rounds in eight now use such a copy, one in eight still uses the text itself, and the other four use an independent text.

Every random pair is then rendered with the paddings 0, 1, 2, 3, 5 and 40 and compared with `referenceRender` at the same padding. The small values make shortening frequent even in short runs, and 40 exceeds the number of lines in any of the old texts, so it covers the review where nothing is hidden. The value 5 stays in the list. The cost is six renderings per round, which should be negligible for texts this short.

The check on `changed` still compares it with `oldText != newText`, and it now runs for each padding. That is the right condition for edited copies too, because several changes could in principle cancel each other out. It also pins that hiding lines does not influence the flag: two identical texts at padding 0 print only dots and are still unchanged. The failure message names the padding, since the two texts alone would no longer reproduce a mismatch.

@@ -55,6 +55,13 @@
   return out;
 }
 
+// The equal lines from l<first> up to, but not including, l<end>.
+std::vector<std::string> sameRange(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(same("l" + std::to_string(i)));
+  return out;
+}
+
 // The left side is taken by value, so it can be extended and returned while the caller's vector
 // stays as it was.
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -67,6 +74,8 @@
   std::string oldText, newText;
   std::vector<std::string> lines;
   bool changed;
+  // Cases that are not about the padding leave it out.
+  size_t padding = 5;
 };
 
 // With a padding of 5, a run of equal lines keeps its first five and last five. Of 12 lines, l5
@@ -93,12 +102,48 @@
       {"carriage returns are part of the line", "a\r\nb\r\n", "a\nb\n",
        {red("a\r"), red("b\r"), green("a"), green("b"), same("")}, true},
       {"both empty", "", "", {same("")}, false},
+      {"run of 12 between two edits", "x\n" + numbered(12) + "x", "y\n" + numbered(12) + "y",
+       std::vector<std::string>{red("x"), green("y")} + sameRange(0, 5) +
+           std::vector<std::string>{same("...")} + sameRange(7, 12) +
+           std::vector<std::string>{red("x"), green("y")},
+       true},
+      // From here on the padding differs. With none at all, even a run of one line becomes the dots.
+      {"padding 0 keeps no equal line", "a\nb\nc", "a\nB\nc",
+       {same("..."), red("b"), green("B"), same("...")}, true, 0},
+      {"padding 0 on identical texts", "x\ny\n", "x\ny\n", {same("...")}, false, 0},
+      {"padding 1 keeps the ends of a run of 3", numbered(3) + "x", numbered(3) + "y",
+       {same("l0"), same("..."), same("l2"), red("x"), green("y")}, true, 1},
+      {"padding 6 keeps a run of 12 whole", numbered(12) + "x", numbered(12) + "y",
+       sameRange(0, 12) + std::vector<std::string>{red("x"), green("y")}, true, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto diff = showDiff(c.oldText, c.newText, 5);
+    const auto diff = showDiff(c.oldText, c.newText, c.padding);
     EXPECT_EQ(diff.text, joined(c.lines));
     EXPECT_EQ(diff.changed, c.changed);
+  }
+}
+
+// Takes the length of a run across the point where it no longer fits, for several paddings and in
+// each position a run can have. The expectation is spelled out here and does not come from
+// referenceRender, so the two renderers cannot share a mistake unnoticed.
+TEST(ShowDiff, ShortensARunByItsLengthWhereverItStands) {
+  const std::vector<std::string> replaced = {red("x"), green("y")};
+  const std::vector<std::string> dots = {same("...")};
+  for (const int padding : {0, 1, 2, 5, 8}) {
+    for (int length = 1; length <= 2 * padding + 3; ++length) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + ", run of " + std::to_string(length));
+      const auto run = length <= 2 * padding
+                           ? sameRange(0, length)
+                           : sameRange(0, padding) + dots + sameRange(length - padding, length);
+      const std::string lines = numbered(length);
+      // Without its final line feed the run ends the text and no empty line follows it.
+      const std::string tail = lines.substr(0, lines.size() - 1);
+      const auto p = static_cast<size_t>(padding);
+      EXPECT_EQ(showDiff(lines + "x", lines + "y", p).text, joined(run + replaced));
+      EXPECT_EQ(showDiff("x\n" + lines + "x", "y\n" + lines + "y", p).text, joined(replaced + run + replaced));
+      EXPECT_EQ(showDiff("x\n" + tail, "y\n" + tail, p).text, joined(replaced + run));
+    }
   }
 }
 
@@ -232,6 +277,29 @@
   return joined(out);
 }
 
+// A copy of `text` with one to four changes, each of which replaces, removes or inserts a line. Two
+// independent texts seldom share a long run; here the runs between the changes are long.
+std::string editedCopy(const std::string& text, std::mt19937& rng) {
+  auto lines = splitAtLineFeeds(text);
+  const auto changes = 1 + rng() % 4;
+  for (size_t i = 0; i < changes && !lines.empty(); ++i) {
+    const auto at = lines.begin() + static_cast<std::ptrdiff_t>(rng() % lines.size());
+    // "z" is not among the pieces of randomText, so it matches no line of the old text.
+    switch (rng() % 3) {
+      case 0:
+        *at = "z";
+        break;
+      case 1:
+        lines.erase(at);
+        break;
+      default:
+        lines.insert(at, "z");
+        break;
+    }
+  }
+  return joined(lines);
+}
+
 // Random texts over a few lines, so that equal lines, repeated lines, long
 // equal runs and empty texts all turn up.
 std::string randomText(std::mt19937& rng) {
@@ -253,14 +321,20 @@
 
 TEST(ShowDiff, MatchesThePlainSearchOnRandomTexts) {
   std::mt19937 rng(20261215);
+  // 40 is more than the number of lines in any old text, so with it no run is shortened.
+  const std::vector<size_t> paddings = {0, 1, 2, 3, 5, 40};
   for (int round = 0; round < 3000; ++round) {
     const std::string oldText = randomText(rng);
     // Two random texts are seldom equal, so about one round in eight compares a text with itself
-    // to exercise the unchanged result.
-    const std::string newText = rng() % 8 == 0 ? oldText : randomText(rng);
-    const auto diff = showDiff(oldText, newText, 5);
-    ASSERT_EQ(diff.text, referenceRender(oldText, newText, 5)) << "old:\n" << oldText << "\nnew:\n" << newText;
-    ASSERT_EQ(diff.changed, oldText != newText);
+    // to exercise the unchanged result. Three in eight compare it with an edited copy.
+    const auto kind = rng() % 8;
+    const std::string newText = kind == 0 ? oldText : kind <= 3 ? editedCopy(oldText, rng) : randomText(rng);
+    for (size_t padding : paddings) {
+      const auto diff = showDiff(oldText, newText, padding);
+      ASSERT_EQ(diff.text, referenceRender(oldText, newText, padding))
+          << "padding " << padding << "\nold:\n" << oldText << "\nnew:\n" << newText;
+      ASSERT_EQ(diff.changed, oldText != newText) << "padding " << padding;
+    }
   }
 }
 
